The desktop animation tests can pass although their GSettings schema was never written or compiled, and they carry on after a failed setup, reading whatever schemas the machine has. A setup that goes wrong should end the test there, so that each result reflects the intended schema.

useSchemas ignores two results: the bool from replaceWithText and the answer of waitForProcessToFinish. It then relies on getExitCode being 0u. JUCE probably answers 0 for a child that is still running, so a compile that exceeds 30000 ms looks successful. A missing XML file is hidden in the same way, because glib-compile-schemas without --strict has nothing to do in an empty folder and probably still exits with 0. The second weakness is that the ASSERT macros inside useSchemas only return from that helper. The calling test goes on, and the setenv calls have not been reached.

This matters because desktopAnimationsEnabled answers true when the schema is not installed. Take useSchemas ("true") with no compiled schema in the folder: today the exit code can still read as 0, the first expectation gets true from the fallback, and the test passes without reading the key. useSchemas ({}) is fooled in the same way. With the new checks, the write failure, the -1 for a timeout or the absent gschemas.compiled is fatal, and the test stops before it asks anything.

For the compile I prefer runTool from the test support to another assertion around juce::ChildProcess. It returns -1 both when the program does not start and when it exceeds the limit, so comparing with 0 covers both cases, and it hands back the output for the message. I keep the limit at 30000 ms. The exit code says nothing about whether a schema was produced, so I also check that gschemas.compiled exists. That covers a schema file that the compiler skips while still exiting with 0.

At the call sites, ASSERT_NO_FATAL_FAILURE is enough to turn a failure in the helper into an early return from the test. Having useSchemas return a bool would not work with the assertions already in the helper, because the ASSERT macros need a function that returns void, and every caller would still need its own check. The expectations stay as they are, and a setup that works yields the same folder and the same environment variables as before.

@@ -22,11 +22,13 @@
                                           + enableAnimationsDefault + "</default></key></schema>"
                                     : "<schema id='org.example.other' path='/org/example/other/'>"
                                       "<key name='x' type='b'><default>false</default></key></schema>";
-    folder.getChildFile ("test.gschema.xml").replaceWithText ("<schemalist>" + schema + "</schemalist>\n");
-    juce::ChildProcess compile;
-    ASSERT_TRUE (compile.start (juce::StringArray { "glib-compile-schemas", folder.getFullPathName() }));
-    compile.waitForProcessToFinish (30000);
-    ASSERT_EQ (compile.getExitCode(), 0u) << compile.readAllProcessOutput();
+    ASSERT_TRUE (folder.getChildFile ("test.gschema.xml")
+                     .replaceWithText ("<schemalist>" + schema + "</schemalist>\n"));
+    juce::String output;
+    const juce::StringArray compile { "glib-compile-schemas", folder.getFullPathName() };
+    ASSERT_EQ (tavelin::test::runTool (compile, &output, 30000), 0) << output;
+    // without a compiled schema the animations count as on, which would pass for a real answer
+    ASSERT_TRUE (folder.getChildFile ("gschemas.compiled").existsAsFile()) << output;
     ::setenv ("GSETTINGS_SCHEMA_DIR", folder.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_DATA_DIRS", folder.getChildFile ("none").getFullPathName().toRawUTF8(), 1);
     ::setenv ("GSETTINGS_BACKEND", "memory", 1);
@@ -35,7 +37,7 @@
 
 TEST (DesktopAnimations, SwitchedOffOnTheDesktop)
 {
-    useSchemas ("false");
+    ASSERT_NO_FATAL_FAILURE (useSchemas ("false"));
     EXPECT_FALSE (desktopAnimationsEnabled());
     overrideDesktopAnimations (true);
     EXPECT_TRUE (desktopAnimationsEnabled()) << "the override wins";
@@ -45,7 +47,7 @@
 
 TEST (DesktopAnimations, SwitchedOnOnTheDesktop)
 {
-    useSchemas ("true");
+    ASSERT_NO_FATAL_FAILURE (useSchemas ("true"));
     EXPECT_TRUE (desktopAnimationsEnabled());
     overrideDesktopAnimations (false);
     EXPECT_FALSE (desktopAnimationsEnabled());
@@ -55,7 +57,7 @@
 TEST (DesktopAnimations, WithoutTheSchemaAnimationsAreOn)
 {
     // creating settings of a missing schema would end the process: this asks and answers on
-    useSchemas ({});
+    ASSERT_NO_FATAL_FAILURE (useSchemas ({}));
     EXPECT_TRUE (desktopAnimationsEnabled());
     EXPECT_TRUE (desktopAnimationsEnabled());
 }
